The axis scaling tests run ComputeAxisScaling without the optional rangeOf callback, so the thinned curve it produces goes unchecked. A mistake there could drop a peak from a dense graph while these tests stay green.

Please cover scaling with rangeOf supplied. When many entries share a pixel column, the thinned curve should enter and leave each column at the same points and reach the same extremes as the full curve, with at most four points per column on average and the same range top. When every point has its own column, the curve should be unchanged.

InputsFor sets valueAt, textAt and measureText and then returns, so rangeOf stays an empty std::function in the inputs it builds. The header of AxisScaling declares rangeOf as optional and ties different behaviour to it: with it, the scaling asks for a few values per pixel column and thins the curve, and without it, every drawn entry's value is asked for and every point is kept. Tests built on InputsFor therefore exercise the second behaviour. The opening comment also speaks only of callbacks for values, value texts and text sizes.

That matters because thinning is where a subtle mistake is easy to make. Losing a column's largest value hides a peak, and losing its first or last point moves the line that joins it to the neighbouring column. Neither mistake would show up in a curve computed without rangeOf.

I want a small helper, WithRangeOf, that takes finished inputs and returns them with rangeOf filled in. It scans valueAt from first to last and keeps the smallest and largest value. I could feed it from RangeExtremes instead, but then a fault in that table and a fault in the scaling would look alike in a failing test. The scan also copies the valueAt that InputsFor supplies, whose at call throws for an index past the data, so a run reaching beyond the list still fails the test.

For dense data I compare the thinned curve with the full curve for the same inputs, rather than with a written-out list of points. rangeOf returns two values without their indexes, so the scaling probably cannot tell which of the two extremes came first within a column. The header promises the pixels covered, not an order for those two points. ColumnsOf therefore reduces a curve to one row per column, holding x, the first y, the last y, the smallest y and the largest y. Equal rows mean the same joins between columns and the same reach within each column.

The dense input uses i * 37 % 101 - 50 for entries 0 to 5100 and draws entries 100 to 5100, which is 5001 points across a plot 500 px wide. The first ten drawn values are 14, -50, -13, 24, -40, -3, 34, -30, 7 and 44, and the steps of 0.1 px put them all in column 100. The largest drawn value is 50, so the range top is 60, and these values start at y 271, reach down to 676 and end at 81. The row for that column should be 100, 271, 81, 81, 676 for both curves. Today only the full curve could be computed from such inputs. With WithRangeOf, the thinned curve has to produce the same row from the points it keeps.

Equal rows alone would also pass if nothing were thinned, so the test needs a bound on size as well. The first point, the last point and the two extremes make at most four points per column, so the thinned curve may hold at most four times as many points as there are columns. With 501 columns from x 100 to 600 that is 2004, well below the 5001 points of the full curve. I do not fix an exact number, because the largest value is also the last in the first column, for instance, and the exact count would depend on how such coincidences are handled. Starting the range at entry 100 matters too, since a run requested by offset into the span instead of by list index would pick up the wrong values.

The opposite case is a curve where no two points share a column. The cases in ValuesMapBetweenZeroLineAndRangeTop already have hand-traced points, so I run the same inputs a second time with rangeOf and expect the same yMax and the same curve. For the range 3 to 7 that still means 8.4 and the five points from (100, 224) to (600, 43). The negative cases come along at no extra cost, and they check that the range top is right when the largest value is 0 or below.

I leave the number of valueAt calls unasserted, because the header says only "a few" per column and any limit I chose would be my own invention. The opening comment should mention WithRangeOf, so that a reader knows which inputs lead to a thinned curve.

@@ -3,7 +3,8 @@
  * text and callbacks into grid lines, axis labels, a curve and a label for the last value, all in
  * integer pixels. The callbacks supply values, value texts and text sizes. Inputs come from
  * InputsFor with a fixed-pitch text measure, and RangeInputsFor switches to range mode so only
- * entries from the range start to its end are drawn. Expected numbers are traced through a 700 by
+ * entries from the range start to its end are drawn. WithRangeOf adds the optional rangeOf
+ * callback, which thins a dense curve. Expected numbers are traced through a 700 by
  * 400 control unless a case says otherwise. A last test checks the smallest and largest value
  * RangeExtremes gives for each run against a plain scan.
  */
@@ -56,6 +57,19 @@
     inputs.valueAt = [values](std::uint64_t i) { return values.at(i); };
     inputs.textAt = [](std::uint64_t i) { return "text" + std::to_string(i); };
     inputs.measureText = &FakeMeasure;
+    return inputs;
+}
+
+// The same inputs with rangeOf supplied too, answered by a plain scan over valueAt.
+AxisScalingInputs WithRangeOf(AxisScalingInputs inputs) {
+    inputs.rangeOf = [valueAt = inputs.valueAt](std::uint64_t first, std::uint64_t last) {
+        ValueRange range{valueAt(first), valueAt(first)};
+        for (std::uint64_t i = first + 1; i <= last; ++i) {
+            range.smallest = std::min(range.smallest, valueAt(i));
+            range.largest = std::max(range.largest, valueAt(i));
+        }
+        return range;
+    };
     return inputs;
 }
 
@@ -308,6 +322,10 @@
         EXPECT_DOUBLE_EQ(result.yMax, c.yMax);
         EXPECT_EQ(TextsOf(result.valueLabels), c.valueTexts);
         EXPECT_EQ(result.curve, c.curve);
+        // Each point has a pixel column to itself, so rangeOf leaves nothing to thin.
+        const AxisScalingResult withRangeOf = ComputeAxisScaling(WithRangeOf(c.inputs));
+        EXPECT_DOUBLE_EQ(withRangeOf.yMax, c.yMax);
+        EXPECT_EQ(withRangeOf.curve, c.curve);
     }
 }
 
@@ -319,6 +337,38 @@
     EXPECT_GT(result.curve[1].y, 400);
     ASSERT_TRUE(result.lastValueLabel.has_value());
     EXPECT_EQ(result.lastValueLabel->topLeft.y, result.curve[1].y - 6);
+}
+
+// Each pixel column of a curve as {x, first y, last y, smallest y, largest y}.
+std::vector<std::vector<int>> ColumnsOf(const std::vector<AxisPoint>& curve) {
+    std::vector<std::vector<int>> columns;
+    for (const AxisPoint& point : curve) {
+        if (columns.empty() || columns.back()[0] != point.x) {
+            columns.push_back({point.x, point.y, point.y, point.y, point.y});
+        }
+        std::vector<int>& column = columns.back();
+        column[2] = point.y;
+        column[3] = std::min(column[3], point.y);
+        column[4] = std::max(column[4], point.y);
+    }
+    return columns;
+}
+
+TEST(AxisScaling, RangeOfThinsTheCurveWithinItsColumns) {
+    // Values jump about between -50 and 50; 5001 drawn entries put about ten in each column.
+    std::vector<double> values;
+    for (int i = 0; i <= 5100; ++i) {
+        values.push_back(i * 37 % 101 - 50);
+    }
+    const AxisScalingInputs inputs = RangeInputsFor(values, 100, 5100);
+    const AxisScalingResult full = ComputeAxisScaling(inputs);
+    const AxisScalingResult thinned = ComputeAxisScaling(WithRangeOf(inputs));
+    ASSERT_EQ(full.curve.size(), 5001u);
+    const std::vector<std::vector<int>> columns = ColumnsOf(full.curve);
+    EXPECT_EQ(ColumnsOf(thinned.curve), columns);
+    // At most the first, the smallest, the largest and the last point of a column stay.
+    EXPECT_LE(thinned.curve.size(), 4 * columns.size());
+    EXPECT_DOUBLE_EQ(thinned.yMax, full.yMax);
 }
 
 struct TimeCase {
